A WMF drawing whose window has a negative extent, such as one with y growing upward, is placed wrongly when the caller leaves out the width, the height or both. If the two extents differ in sign, the drawing comes out mirrored on one axis and lies on the wrong side of the destination point. With both sizes left out, even two negative extents put it on the wrong side.

Such drawings should come out the right way round, starting at the destination point, as they do when both sizes are given. Windows with positive extents must keep their present output.

The loop over the mapping steps turns each window into two matrices. The first scales by `w * scale / ex` and `h * scale / ey` and moves to the destination point, and the second subtracts the window origin. When the caller gives both `ImgWidth` and `ImgHeight`, `w` and `h` are simply those values, so a negative extent yields a negative factor. That is correct, because an axis that runs the other way has to be turned around to fill the destination.

The trouble is in the branches that derive a missing size. They compute it from the signed extents, so a negative extent can make the derived size negative too. The later division by the same extent then cancels the sign, and the factor that should turn the axis around comes out positive. When the height is given and the width is derived, the error moves to the other axis: `ex * ImgHeight / ey` is negative if only `ey` is negative, and the horizontal factor becomes negative although x runs normally.

Take a window with origin (0, 1000) and extent (2000, -1000), a `ScaleFactor` of 1, `ImgWidth` 100 and `ImgHeight` 0. At present `h` is -1000 * 100 / 2000, which is -50, and both factors are 0.05. The logical top, y = 1000, lands at the destination point, but the logical bottom, y = 0, lands at -50. Since y grows downward in the writer's coordinates, the drawing is upside down and stands above the place the caller asked for. With the height taken from the absolute extents, `h` is 50 and the vertical factor is -0.05, so the bottom lands at +50.

The opposite call on the same window, with `ImgWidth` 0 and `ImgHeight` 50, currently gives a `w` of -100 and a horizontal factor of -0.05. The vertical factor is already right, but the picture is mirrored left to right and extends to the left of `DestX`. After the change the width is 100 and the horizontal factor is 0.05. Those are the factors the caller would get today by passing 100 and 50 explicitly, and that is the behaviour I want to match.

With both sizes left out, the 20/72 rule multiplies each extent and the sign cancels on each axis independently. In the example both factors are about 0.2778 today, so again the drawing stands above the point. Two negative extents also go wrong here, on both axes. With exactly one size given, two negative extents already work, because the quotient of the two extents is positive. The new calculation gives the same quotient in that case.

I want to separate two things that the present code mixes: how large the drawing is on the page, and which way each axis runs. The size should depend only on the magnitude of the extents and on what the caller passed. The direction should come only from the signed extent in the final division. So I put the size rules into a small function, `SizeOnPage`, which takes absolute extents, and I leave the division by the signed extent where the matrix is written.

The smaller alternative is to wrap `std::fabs` around the extents in the three existing branches. It would work, but the loop would then hold signed and unsigned uses of `ex` and `ey` a few lines apart, with nothing to say which one is intended where. Taking the absolute value of the final factors instead would be wrong, because it would also remove the reversal that is correct when both sizes are given. Making the extents positive when the step is read would lose the same information. A small `WmfWindow` structure lets the function receive the window as a whole and gives the meaning of a negative extent one place to be stated.

The sign of a size passed by the caller needs care. A negative `ImgWidth` with a zero `ImgHeight` gives a negative derived height today when the extents are positive, so both axes are turned. I do not want to redefine that, so only the extents lose their sign and the caller's value keeps its own. With positive extents the absolute values are the extents themselves, and I keep the multiplications and divisions in the same order, so the float results and the text written from them stay the same.

The check for a zero extent still has to come before the size is computed, because `SizeOnPage` divides by the extents. It keeps its place, its error number 11 and its message, and it still stores an empty mapping before it continues. The function stays inside the `try` block only because the calls to `ScaleText` are there; it throws nothing itself. A factor written as 0 still reaches the existing `catch`, since the change affects the sign of a factor and not its magnitude.

The comment at the head of the file describes how the window maps onto the destination, so it should also say what a negative extent does and where a missing size comes from. Neither the signature of `ConvertWmf` nor the way it is called needs to change. A caller who has compensated for the wrong placement by shifting the destination point will see the drawing move, which follows from the request.

A test should use the window from the example and compare the matrix for `ImgWidth` 100 and `ImgHeight` 0 with the one for 100 and 50, then do the same for 0 and 50. Both pairs should be equal. A third case with both sizes 0 should show a positive horizontal and a negative vertical factor, and a fourth with both extents negative should show two negative factors. One window with positive extents should be checked in all four size combinations against its present output, since that guards the drawings that already come out right.

@@ -1,7 +1,10 @@
 // WMF drawings: the converter's steps written as path operators between
 // "q" and "Q". With a window origin and extent given before the first
 // drawing record, two matrices map the logical units onto the destination;
-// without them logical units are points from the margin origin.
+// without them logical units are points from the margin origin. A window
+// extent may be negative: its axis then runs the other way and is turned
+// around by the first matrix. A size the caller leaves out (0) follows
+// from the magnitude of the extents alone.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,44 @@
 #include "pdf/graphics/wmf_converter.h"
 
 namespace pdf {
+
+namespace {
+
+// The window of a kMapping step, in logical units. A negative extent means
+// that the axis runs the other way: a window with y growing upward has its
+// origin at the top and a negative extent_y.
+struct WmfWindow {
+  float origin_x = 0;
+  float origin_y = 0;
+  float extent_x = 0;
+  float extent_y = 0;
+};
+
+// The size of a drawing on the page, in user units.
+struct DrawnSize {
+  float width = 0;
+  float height = 0;
+};
+
+WmfWindow WindowOf(const WmfStep& Step) {
+  return {static_cast<float>(Step.values[0]), static_cast<float>(Step.values[1]),
+          static_cast<float>(Step.values[2]), static_cast<float>(Step.values[3])};
+}
+
+// The size asked for, a missing one (0) filled in from the window: both from
+// its extents, one from the other in the window's proportions. The direction
+// of the axes has no part in it; a size the caller gives keeps its sign.
+// Neither extent may be 0.
+DrawnSize SizeOnPage(const WmfWindow& Window, float ImgWidth, float ImgHeight, float Scale) {
+  const float ex = std::fabs(Window.extent_x);
+  const float ey = std::fabs(Window.extent_y);
+  if (ImgWidth == 0 && ImgHeight == 0) return {ex * 20 / (72 * Scale), ey * 20 / (72 * Scale)};
+  if (ImgWidth == 0) return {ex * ImgHeight / ey, ImgHeight};
+  if (ImgHeight == 0) return {ImgWidth, ey * ImgWidth / ex};
+  return {ImgWidth, ImgHeight};
+}
+
+}  // namespace
 
 std::string PdfWriter::ColorComponentText(std::uint8_t Value) {
   return FormatNumber(RoundValue(static_cast<float>(Value) / 255.0f));
@@ -31,26 +72,19 @@
   try {
     for (const WmfStep& step : drawing.steps) {
       if (step.kind != WmfStepKind::kMapping) continue;
-      const float ox = static_cast<float>(step.values[0]), oy = static_cast<float>(step.values[1]);
-      const float ex = static_cast<float>(step.values[2]), ey = static_cast<float>(step.values[3]);
-      if (ex == 0 || ey == 0) {
+      const WmfWindow window = WindowOf(step);
+      if (window.extent_x == 0 || window.extent_y == 0) {
         RecordError("DrawImage", Filename, 11, PdfError::DescriptionOf(11) + " (window extent of 0)");
         mappings.emplace_back();
         continue;
       }
-      float w = ImgWidth, h = ImgHeight;
-      if (ImgWidth == 0 && ImgHeight == 0) {
-        w = ex * 20 / (72 * scale);
-        h = ey * 20 / (72 * scale);
-      } else if (ImgWidth == 0) {
-        w = ex * ImgHeight / ey;
-      } else if (ImgHeight == 0) {
-        h = ey * ImgWidth / ex;
-      }
-      const std::string sx = ScaleText(w * scale / ex);
-      mappings.push_back(sx + " 0 0 " + ScaleText(h * scale / ey) + " " + FormatUnits(DestX) + " " +
-                         FormatUnits(DestY) + " cm" + '\r' + "1 0 0 1 " + FormatNumber(-ox) + " " +
-                         FormatNumber(-oy) + " cm");
+      const DrawnSize size = SizeOnPage(window, ImgWidth, ImgHeight, scale);
+      // The extents with their signs here: a negative one turns its axis.
+      const std::string sx = ScaleText(size.width * scale / window.extent_x);
+      const std::string sy = ScaleText(size.height * scale / window.extent_y);
+      mappings.push_back(sx + " 0 0 " + sy + " " + FormatUnits(DestX) + " " + FormatUnits(DestY) +
+                         " cm" + '\r' + "1 0 0 1 " + FormatNumber(-window.origin_x) + " " +
+                         FormatNumber(-window.origin_y) + " cm");
     }
   } catch (const PdfError& e) {
     RecordError("DrawImage", Filename, e);
